Some explorer state tests cannot fail for the reason they exist. They start from the value they expect, so an operation that never writes that value still passes. This affects the palette mode after applying a bookmark or a saved palette, and the animation speed after a request for infinity. Other results are not checked: the rest of a bookmark's light and its phase, a placed light position, a saved palette's colours, what drawing a new palette leaves, and the history after a step forward. These tests should catch an operation that leaves the wrong state.

The weakness is in how these tests choose their starting state. A check on a value after an operation proves something only if the value was different before the operation. In a few places here the two are equal, so the check passes whether or not the operation does its work.

The clearest case is the palette mode. farFromDefaults sets paletteMode to PaletteMode::smooth, and both applyBookmark and applyPalette are documented to end in smooth. The bookmark test starts from farFromDefaults, so its check for smooth already holds before applyBookmark runs. If applyBookmark stopped writing the mode, a user who applies a bookmark in random mode would stay in random, and this test would not notice. With the mode set to random first, the same mistake leaves random where smooth is expected, and the test fails.

I consider putting random into farFromDefaults itself, since that is a single line. However, resetAll ends in random, so that would only move the same blind spot into the reset test. The helper therefore keeps smooth, and the two tests of operations that end in smooth set random themselves. A comment beside the helper's line states this, because the next person to use farFromDefaults can easily fall into the same trap.

The animation speed test has the same fault in another form. It runs one Explorer through a list of requests, and the request for 40.0 comes directly before HUGE_VAL. Both are expected to give range.upper, which is 1.0. After 40.0 the speed is already 1.0, so a setAnimationSpeed that simply ignored infinity would also leave 1.0 and pass. Under the new lines the speed is written back to 0.7 before each request. An ignored infinity then leaves 0.7, and the comparison with 1.0 fails.

That fixed starting value also gives NaN a natural place in the same list. The header says that NaN changes nothing, so the expected result is the starting 0.7. This value is neither the default speed of 0.12 nor an end of the range, so a NaN that fell back to the default or was clamped to either end would show up. A new Explorer per request would separate the rows too, but it would start at the default, and a NaN handled as a reset to that default would then go unseen. Writing the state directly is also how the neighbouring tests prepare themselves.

The bookmark test also leaves part of the light unchecked. It compares reliefLightRawX with 0.3 but looks at neither the vertical position nor the derived reliefLight. The comment above the initializer warns that neighbouring doubles can be swapped without a compile error, and an applyBookmark that copied only the horizontal coordinate would get through. I compare reliefLightRawY with -0.1 and the whole light with look.reliefLight. Both differ from the starting state, which holds a light derived from 0.4 and 0.2. ReliefLight has its own equality operator, so one comparison covers its direction and its drama.

The phase belongs beside those checks. The starting cycleOffset is 0.3 and the bookmark carries 0.0, so a forgotten write would show the bookmark's colours shifted. I keep the bookmark's values as they are, because 0.0 already differs from the start and is also the value AppliedBookmark documents for stored colours.

For applyPalette the present test confirms the name, the frequency and the offset, but not the colours, which are the main thing the call delivers. I give the colour table a name so that the same value is passed in and compared afterwards, and I check the mode there as well. This also makes the following selectPaletteMode call a real change from smooth to random. After the second selectPaletteMode call I check that the mode is smooth, because the colour comparison alone would accept a smooth palette drawn while the stored mode stays random.

newPalette deserves its own test. The header promises a 256-colour palette in the current mode that is no longer a saved palette or a bookmark. The palette test nearby goes through applyPalette and selectPaletteMode and never calls newPalette directly. Running it once in each mode matters, since an implementation that always used one generator would be correct in one mode and wrong in the other. countingRandom restarts its sequence on every call, so the expected table can be rebuilt exactly.

placeReliefLight is a quieter example. The present test shows only that the call reports nothing, and an empty function would satisfy that as well. The header says the position is stored as set, so I compare the two raw coordinates with 0.1 and 0.2. I do not check the derived light there, because the header is less explicit about it for this call and the purpose is to pin the documented result.

In the navigation test, stepForward is checked only through its return value and the current view. The navigation functions describe it as the mirror of stepBack, so the default view and the box 0.25, 0.75, 0.5 should return to the back history, and the forward history should be empty. The outgoing box should also be gone, because the view arrived at is the newest one and no later step leads on from it. If stepForward lost the history entry, the user could move forward but not back again, and the present lines would accept that. I assert that the back history is not empty before calling back(), because back() on an empty vector is undefined.

All of this stays inside the tests, and the existing checks remain. The expectations follow from the header comments and from the checks already present, so they should hold for the explorer as it stands. The one that needs the most care is infinity, and another comment in these tests already says that positive infinity is held to the upper end of the range.

@@ -41,6 +41,8 @@
     s.nav.currentOutgoingSelection = ZoomSelection{0.5, 0.5, 0.25};
     s.names.currentBookmarkName = "Spiral";
     s.names.currentPaletteName = "Sunset";
+    // Smooth differs from what resetAll leaves, which is random. The test of an operation that ends
+    // in smooth has to set random first, or its check of the mode could not fail.
     s.coloring.paletteMode = PaletteMode::smooth;
     s.coloring.colorTable = {{1, 0, 0}, {0, 1, 0}};
     s.coloring.frequency = 5.5;
@@ -153,6 +155,9 @@
     // The position differs from the default of -0.5, -0.5, so the silence is a rule of this call
     // and not a lack of change.
     explorer.placeReliefLight(0.1, 0.2);  // the caller re-lights
+    // Silent does not mean ignored: the position is stored as it was given.
+    EXPECT_EQ(explorer.state().coloring.reliefLightRawX, 0.1);
+    EXPECT_EQ(explorer.state().coloring.reliefLightRawY, 0.2);
     EXPECT_TRUE(reports.seen.empty());
     { const Explorer::Batch batch(explorer); }
     // Ending a batch that gathered nothing must not deliver an empty ChangeSet.
@@ -251,6 +256,9 @@
 TEST(Explorer, ApplyingABookmarkLeavesTheViewForItAndNamesIt) {
     Explorer explorer;
     explorer.state() = farFromDefaults();
+    // A bookmark ends in smooth, so the start has to be the other mode for the check below to
+    // show that applyBookmark writes it.
+    explorer.state().coloring.paletteMode = PaletteMode::random;
     const Viewport before = explorer.state().nav.current;
     // The initializer is positional, so swapped neighbours of type double would still compile. The
     // raw light pair and reliefLight must be given the same 0.3 and -0.1.
@@ -280,7 +288,12 @@
     EXPECT_TRUE(s.coloring.effects.glowEnabled);
     EXPECT_FALSE(s.coloring.effects.trapsEnabled);
     EXPECT_FALSE(s.coloring.effects.reliefEnabled);
+    // The start had an offset of 0.3, which would shift the bookmark's colours if it stayed.
+    EXPECT_EQ(s.coloring.cycleOffset, 0.0);
     EXPECT_EQ(s.coloring.reliefLightRawX, 0.3);
+    EXPECT_EQ(s.coloring.reliefLightRawY, -0.1);
+    // The derived light has to follow the raw pair; the start held the one for 0.4 and 0.2.
+    EXPECT_EQ(s.coloring.reliefLight, look.reliefLight);
     EXPECT_EQ(s.coloring.tuning, ShadingTuning::defaults());
     EXPECT_TRUE(s.coloring.animateColorsEnabled) << "the clock is the window's to stop";
 }
@@ -288,7 +301,12 @@
 TEST(Explorer, PaletteChangesForgetTheSavedNamesTheyNoLongerShow) {
     Explorer explorer;
     explorer.state() = farFromDefaults();
-    explorer.applyPalette("Ocean", {{0, 0, 1}});
+    // A saved palette ends in smooth, so start in random to see the mode change.
+    explorer.state().coloring.paletteMode = PaletteMode::random;
+    const ColorTable ocean = {{0, 0, 1}};
+    explorer.applyPalette("Ocean", ocean);
+    EXPECT_EQ(explorer.state().coloring.paletteMode, PaletteMode::smooth);
+    EXPECT_EQ(explorer.state().coloring.colorTable, ocean);
     // Both names were set beforehand. The palette takes over its own name and drops the
     // bookmark's, since the look is no longer the saved one.
     EXPECT_EQ(explorer.state().names.currentPaletteName, "Ocean");
@@ -306,15 +324,42 @@
     // The source passed in starts again at 0, so the expected table matches only if
     // selectPaletteMode draws from this argument and not from a source kept from the call before.
     EXPECT_EQ(explorer.state().coloring.colorTable, makeSmoothPalette(256, countingRandom()));
+    // The colours alone would not show a mode that stayed random.
+    EXPECT_EQ(explorer.state().coloring.paletteMode, PaletteMode::smooth);
+}
+
+TEST(Explorer, ANewPaletteKeepsTheModeAndForgetsTheSavedNames) {
+    // Both modes are tried, because a newPalette that always used one generator would be right in
+    // one of them.
+    for (const PaletteMode mode : {PaletteMode::smooth, PaletteMode::random}) {
+        Explorer explorer;
+        explorer.state() = farFromDefaults();
+        explorer.state().coloring.paletteMode = mode;
+        explorer.newPalette(countingRandom());
+
+        const ExplorerState& s = explorer.state();
+        const ColorTable expected = mode == PaletteMode::smooth ? makeSmoothPalette(256, countingRandom())
+                                                                : makeRandomPalette(256, countingRandom());
+        EXPECT_EQ(s.coloring.paletteMode, mode);
+        EXPECT_EQ(s.coloring.colorTable, expected) << static_cast<int>(mode);
+        EXPECT_FALSE(s.names.currentPaletteName);
+        EXPECT_FALSE(s.names.currentBookmarkName);
+    }
 }
 
 TEST(Explorer, TheAnimationSpeedStaysWithinItsRange) {
     Explorer explorer;
     const ClosedRange& range = ExplorerConstants::animationSpeedRange;
+    // Neither the default nor an end of the range, so a request that is ignored, clamped or turned
+    // into the default can be told apart.
+    const double start = 0.7;
     // Pairs of the speed asked for and the speed kept: -3 is raised to the lower end, while 40 and
-    // infinity come down to the upper end.
+    // infinity come down to the upper end. NaN keeps the speed that was there.
     for (const auto& [asked, kept] : std::vector<std::pair<double, double>>{
-             {0.5, 0.5}, {-3.0, range.lower}, {40.0, range.upper}, {HUGE_VAL, range.upper}}) {
+             {0.5, 0.5}, {-3.0, range.lower}, {40.0, range.upper}, {HUGE_VAL, range.upper},
+             {std::nan(""), start}}) {
+        // Written back before each request, so that no row passes on the result of the row before.
+        explorer.state().animation.animationSpeed = start;
         explorer.setAnimationSpeed(asked);
         EXPECT_EQ(explorer.state().animation.animationSpeed, kept) << asked;
     }
@@ -335,6 +380,14 @@
     EXPECT_EQ(explorer.state().nav.currentOutgoingSelection, (ZoomSelection{0.25, 0.75, 0.5}));
     ASSERT_TRUE(explorer.stepForward());
     EXPECT_EQ(explorer.state().nav.current, inner);
+    // The step forward puts the view it left back into the back history, together with the box
+    // shown there, so the same step can be undone again.
+    ASSERT_FALSE(explorer.state().nav.zoomHistory.empty());
+    EXPECT_EQ(explorer.state().nav.zoomHistory.back().bounds, Viewport{});
+    EXPECT_EQ(explorer.state().nav.zoomHistory.back().selection, (ZoomSelection{0.25, 0.75, 0.5}));
+    // This is the newest view: no further step leads on from it, and so no box does.
+    EXPECT_TRUE(explorer.state().nav.zoomForwardHistory.empty());
+    EXPECT_FALSE(explorer.state().nav.currentOutgoingSelection);
     ASSERT_TRUE(explorer.resetView());
     EXPECT_EQ(explorer.state().nav.current, Viewport{});
     // A reset is a move like the others: the view it leaves goes into the back history, so the
